The decoder panel test's wrong-pitch cases are wrong by the same factor across and down. A size check that measures only one side, or only the area, would still pass them. Cover pitches wrong in a single direction, and wrong oppositely in both, so such a mistake fails.

The two cases that paint `url` at the wrong pitch use `PaintGrey(url, 8, 8)` and `PaintGrey(url, 2, 2)` against `four`. The symbol has 29 modules a side, so the first spans 58 modules both across and down at the expected pitch, and the second spans 14.5 both ways. `PanelDecoderReads` promises that each side of the code found is compared with the expected size. Because both sides are always wrong together here, a check that looks only at the width, only at the height or only at the area gives the expected refusals too.

I want refusals on a picture that the decoders demonstrably can read. A refusal on a picture they cannot read proves nothing about the size check. The blurred picture with modules of 16 x 20 px suits this, because its case at `{16, 20}` expects `kAll`. I keep that case and build its picture once as `tall`, so the accepted and refused cases share exactly the same pixels. Painting new stretched pictures instead would leave open whether a decoder had simply failed to find the code.

Given `tall` and a pitch of `{8, 20}`, the code spans 58 modules across and the correct 29 down. With `{16, 40}` it spans 29 across and 14.5 down. Those are the same wrong spans as in the existing cases, so the promised tolerance should refuse them just as it does there. I try both factors in each direction. I also add `{8, 40}` and `{32, 10}`: their products are 320, the same as 16 times 20, so a comparison of areas would wrongly accept them.

I avoid near misses, such as swapping the two pitches, because they would tie the test to the exact tolerance rather than to the rule that both sides count. All six new cases expect `kNone`, and the existing expectations stay as they are. The extra cost is six more decodes of a 592 x 740 px picture for each decoder on every pass through the cases, which is probably acceptable.

@@ -169,6 +169,9 @@
   TModulePitch pitch_120, pitch_125;
   const TPicture text_120 = TextView(url.WithBorder(2), 1.2, pitch_120);
   const TPicture text_125 = TextView(url.WithBorder(2), 1.25, pitch_125);
+  // Modules of 16 x 20 px, blurred: one picture for the case at its own pitch and for those at
+  // wrong ones, so that only the pitch differs between them.
+  const TPicture tall = Blurred(PaintGrey(url, 16, 20));
   const TPicture other =
       PaintGrey(testing::EncodeWithQrencode("https://example.com/other", 3, TEcLevel::kM), 4, 4);
   // Cases with the wrong payload, pitch, module count or version must read as false for every
@@ -188,6 +191,15 @@
        kNone},
       {"at twice the pitch", PaintGrey(url, 8, 8), code, four, kNone},
       {"at half the pitch", PaintGrey(url, 2, 2), code, four, kNone},
+      // The right size in one direction does not make up for the wrong one in the other. Every
+      // decoder reads this picture at its own pitch, {16, 20}, below.
+      {"at twice the pitch across alone", tall, code, {8, 20}, kNone},
+      {"at half the pitch across alone", tall, code, {32, 20}, kNone},
+      {"at twice the pitch down alone", tall, code, {16, 10}, kNone},
+      {"at half the pitch down alone", tall, code, {16, 40}, kNone},
+      // Here the two errors cancel in the area: 8 x 40 = 32 x 10 = 16 x 20.
+      {"at twice the pitch across and half down", tall, code, {8, 40}, kNone},
+      {"at half the pitch across and twice down", tall, code, {32, 10}, kNone},
       {"a grid of twice the count", PaintGrey(Doubled(url), 4, 4), code, four, kNone},
       {"the next version's symbol",
        PaintGrey(testing::EncodeWithQrencode(kUrl, 4, TEcLevel::kM), 4, 4), code, four, kNone},
@@ -203,7 +215,7 @@
        {Bytes(kanji), kanji_code.Size()},
        four,
        kAll},
-      {"modules of 16 x 20 px, blurred", Blurred(PaintGrey(url, 16, 20)), code, {16, 20}, kAll},
+      {"modules of 16 x 20 px, blurred", tall, code, {16, 20}, kAll},
       // Light on dark, as a dark theme shows text: zxing-cpp tries the
       // picture inverted, as its later releases do; zbar does not.
       {"light on dark", Inverted(PaintGrey(url, 4, 4)), code, four, {true, true, false}},
